Ctrl+Left and Ctrl+Right move the divider between the panels by one column per key press, and Ctrl+Up and Ctrl+Down change the panel heights by one row. On a wide or tall terminal a real change of layout takes dozens of presses, and holding Shift as well makes no difference.

With Shift added, these keys should take larger steps: ten columns for the divider and five rows for the heights. Where less room is left than a full step, the panels should go as far as the existing limits allow. The keys without Shift must behave as they do today.

The Ctrl+arrow cases in LayoutKey pass a fixed -1 or 1 to MoveDivider and ChangePanelHeights. LayoutKey reads only the Ctrl and Alt bits out of flags, so Ctrl+Shift+Left does exactly what Ctrl+Left does once it gets here. At 160 columns, going from an even split to a left panel of 40 columns costs 40 presses. The keys need a longer stride, and the Shift variant is the natural place for it because it has no meaning of its own in these cases today.

Passing a bigger number from LayoutKey is not enough. MoveDivider looks only at the sign of its argument and always changes the widths by one. ChangePanelHeights does add its argument to the heights, but its checks are written for a single row: it refuses to shrink when either height is 2 or less, and refuses to grow when either bottom edge has reached commandRow. With -5 and a height of 4, that check would pass and the height would become 0, because Place raises the resulting -1 to 0. Both functions therefore need to work out how much room there is and limit the step to it.

I could instead call the existing functions in a loop, ten times or five times. That keeps their checks valid, but every pass calls Place on both panels, and SetPos repaints what the window left, so one key press could cause up to ten rounds of repainting. Computing the final rectangles once is cheaper and shorter. The parameters stay a single int in both functions, so the declarations still match. I only give the argument of MoveDivider its full meaning: a signed number of columns instead of a direction.

For the divider, the room is the width of the panel that shrinks, less the minimum of 2, and never below 0. The step is clamped to that room in both directions, and a result of 0 returns without placing anything, as the early returns do now. The comment above MoveDivider speaks of at least 3 columns, but the check is w <= 2, so a panel of 3 columns can still shrink to 2. I keep the check's behaviour and correct the comment.

Take two panels of 40 columns with the right one at x 40. Today Ctrl+Shift+Left gives 39 and 41 with the right panel at x 39. With the larger step it gives 30 and 50 at x 30. If the left panel is only 7 columns wide, the room is 5, so the same key takes it to 2, where today it goes to 6. Plain Ctrl+Left still gives 39 and 41 in the first case, because a step of 1 clamped to a room of 38 is still 1.

For the heights, shrinking has the smaller height less 2 as its room, and growing has the distance from the lower bottom edge to commandRow. Both panels still change by the same amount, so a difference in height between them survives. With commandRow 23 and both panels at y 1 with 20 rows, the bottom edge is at 21 and the room is 2. Ctrl+Shift+Down then gives 22 rows instead of today's 21, and another press does nothing. I choose five rows rather than ten because a panel on a 25-row screen has only about 22 rows, and ten would be nearly half of it.

ZPrompt hands keys to the visible active panel before LayoutKey sees them. The plain Ctrl+arrow keys evidently get through, but it still has to be checked that the panel does not use the Shift variants for its own cursor keys. The scaling of the divider on a terminal resize probably needs nothing, since PromptParts recognises a moved divider by comparing the left width with the one it last placed.

Tests should send the keys through OnKey and read the rectangles of both panels. They should pin a full step in each of the four directions, a shortened step that ends exactly on the limit, and a press at the limit that changes nothing. They should also pin the one-cell steps without Shift, including the move from 3 columns to 2.

@@ -22,6 +22,14 @@
 kq::shell::PromptParts* g_shell = nullptr;
 
 constexpr int kMenuResource = 1;
+
+// How far one Ctrl+Shift+arrow moves the divider and the panels' bottom edge; without Shift the
+// step is one cell.
+constexpr int kLargeColumnStep = 10;
+constexpr int kLargeRowStep = 5;
+
+// The layout keys shrink no panel below this width or height.
+constexpr int kMinPanelCells = 2;
 
 // The local plugin's command-line hook changes the directory of an instance's owner, which is
 // always the file panel that opened the instance.
@@ -281,6 +289,9 @@
     const uint32_t flags = KEY_FLAGS(key);
     const bool ctrl = (flags & KF_CTRL) != 0;
     const bool alt = (flags & KF_ALT) != 0;
+    const bool shift = (flags & KF_SHIFT) != 0;
+    const int columnStep = shift ? kLargeColumnStep : 1;
+    const int rowStep = shift ? kLargeRowStep : 1;
     const bool both = BothPanels();
     const bool layoutAllowed = both && Visible(activePanel_);
     switch (KEY_CODE(key)) {
@@ -314,12 +325,12 @@
         case KC_LEFT:
         case KC_RIGHT:
             if (!ctrl || !layoutAllowed) return false;
-            MoveDivider(KEY_CODE(key) == KC_LEFT ? -1 : 1);
+            MoveDivider(KEY_CODE(key) == KC_LEFT ? -columnStep : columnStep);
             return true;
         case KC_UP:
         case KC_DOWN:
             if (!ctrl || !layoutAllowed) return false;
-            ChangePanelHeights(KEY_CODE(key) == KC_UP ? -1 : 1);
+            ChangePanelHeights(KEY_CODE(key) == KC_UP ? -rowStep : rowStep);
             return true;
         case KC_F1:
             if (!both) return false;
@@ -397,41 +408,37 @@
     }
 }
 
-// Moves the shared edge by one column and keeps each panel at least 3 columns wide. Example: left
-// 40 and right 40 at x 40; Ctrl+Left gives left 39 and right 41 at x 39.
-void PromptParts::MoveDivider(int direction) {
+// Moves the shared edge by the given columns, to the left when negative. The step is cut short
+// where the shrinking panel would get narrower than kMinPanelCells. Example: left 40 and right 40
+// at x 40; Ctrl+Left gives left 39 and right 41 at x 39, Ctrl+Shift+Left 30 and 50 at x 30.
+void PromptParts::MoveDivider(int columns) {
     ZFilePanel* left = LeftPanel();
     ZFilePanel* right = RightPanel();
-    ZRec leftRect = RectOf(*left);
-    ZRec rightRect = RectOf(*right);
-    if (direction < 0) {
-        if (leftRect.w <= 2) return;
-        --leftRect.w;
-        --rightRect.x;
-        ++rightRect.w;
-    } else {
-        if (rightRect.w <= 2) return;
-        --rightRect.w;
-        ++rightRect.x;
-        ++leftRect.w;
-    }
-    Place(*left, leftRect.x, leftRect.y, leftRect.w, leftRect.h);
-    Place(*right, rightRect.x, rightRect.y, rightRect.w, rightRect.h);
+    const ZRec leftRect = RectOf(*left);
+    const ZRec rightRect = RectOf(*right);
+    const int shrinkingWidth = columns < 0 ? leftRect.w : rightRect.w;
+    const int room = std::max(shrinkingWidth - kMinPanelCells, 0);
+    const int moved = std::clamp(columns, -room, room);
+    if (moved == 0) return;
+    Place(*left, leftRect.x, leftRect.y, leftRect.w + moved, leftRect.h);
+    Place(*right, rightRect.x + moved, rightRect.y, rightRect.w - moved, rightRect.h);
 }
 
 void PromptParts::ChangePanelHeights(int change) {
-    ZRec first = RectOf(*panels_[0]);
-    ZRec second = RectOf(*panels_[1]);
+    const ZRec first = RectOf(*panels_[0]);
+    const ZRec second = RectOf(*panels_[1]);
     const int commandRow = RectOf(prompt_).y;
-    if (change < 0) {
-        // Both panels change together by one row at their bottom edge. Shrinking stops when either
-        // one is down to 2 rows, and growing stops when either one reaches the command row.
-        if (first.h <= 2 || second.h <= 2) return;
-    } else {
-        if (first.y + first.h >= commandRow || second.y + second.h >= commandRow) return;
-    }
-    Place(*panels_[0], first.x, first.y, first.w, first.h + change);
-    Place(*panels_[1], second.x, second.y, second.w, second.h + change);
+    // Both panels change together by the same rows at their bottom edge. Shrinking stops when
+    // either one is down to kMinPanelCells rows, and growing stops when either one reaches the
+    // command row; a longer step is cut short there.
+    const int lowerEdge = std::max(first.y + first.h, second.y + second.h);
+    const int available = change < 0 ? std::min(first.h, second.h) - kMinPanelCells
+                                     : commandRow - lowerEdge;
+    const int room = std::max(available, 0);
+    const int rows = std::clamp(change, -room, room);
+    if (rows == 0) return;
+    Place(*panels_[0], first.x, first.y, first.w, first.h + rows);
+    Place(*panels_[1], second.x, second.y, second.w, second.h + rows);
 }
 
 void PromptParts::Resize(int width, int height) {
